Resizing a JPEG mishandles what may stand behind its first scan header. In a picture of several scans, comment and APPn segments between the scans vanish from the resized file without notice, although metadata is meant to survive a resize. A complete picture is also taken for a cut-off one when fill bytes precede a restart marker inside a scan, and fill bytes before a stuffed zero byte derail the reading in a similar way. Such pictures should resize normally, and metadata between scans should come over in its order, under the same colour profile rule as the rest.

Two symptoms share one cause: `readSegments` looks properly at a JPEG only up to its first SOS marker. Before that point it records each segment. Behind it, the loop only tries to reach the EOI, so that `pictureEnd` can be set. Both what it ignores on the way and what it misreads on the way have consequences for the resized file.

The ignored part is metadata. Once `bodyOffset` is set, a segment whose payload is skipped is no longer appended to `segments`, and the only further case is an SOS. JPEG allows APPn and COM segments ahead of any scan, not just the first, so a progressive picture can carry a comment between two scans. Take the bytes `FF FE 00 09` and seven characters of text in that place. The present lines step over them and record nothing, so `spliceMetadata`, which loops over `from.segments`, has nothing to copy. The resize succeeds and the comment is gone.

The misread part is fill bytes within a scan. The format lets any marker be preceded by extra 0xFF bytes, restart markers included. `skipScanData` stops at the first 0xFF whose following byte is neither zero nor a restart code, so for the data `FF FF D0 12 34` it stops at the first 0xFF. `walker.next()` then steps over the fill byte and yields code 0xD0. The present loop sees a marker without a length field and continues, and the following `next()` finds 0x12 where it wants 0xFF and returns false. The loop ends with `pictureEnd` still at -1, which the struct's own comment defines as a cut-off file.

A stuffed zero byte behind a fill byte goes wrong differently. For `FF FF 00 12 34` the walker reports code 0x00, which does have a length field as far as the loop knows. `skipPayload` therefore reads 0x1234 as a length of 4660 and jumps that far into the compressed data, or fails if the data are shorter. Where it lands there is probably no marker, so the walk ends there as well. The usual JPEG decoder discards such padding and takes the pair as a plain 0xFF data byte, so I want the walk to agree with it.

For the scan I add a small predicate, `continuesScan`, that is true for 0x00 and the restart codes, and a local `inScan` flag. The flag is set once an SOS and the data behind it have been skipped. While it is set, a marker that continues the scan makes the walker skip on from there with `skipScanData`, which begins at the marker's end. Any other marker clears the flag and is handled as before. With `FF FF D0 12 34`, the walk now resumes at 0x12 and goes on to the marker that really closes the scan.

I could test `bodyOffset >= 0` instead of keeping a flag, but that would also accept a restart code directly behind a table segment between scans, where no scan data are open. The flag keeps the tolerance to the one place where it is justified. Changing `scanDataEnd` itself would be the other route, but it lives in a shared header that other readers may rely on, and the loop here can recover with the calls it already has.

For the metadata I do not simply append late segments to `segments`. That list means the header: `spliceMetadata` also walks `into.segments` and then copies the encoder's picture data from `bodyOffset` on, so a late segment in it would risk being written twice. A separate `metadata` list holds the APPn and COM segments from SOI to EOI in file order. The splice loop reads it directly and no longer needs its `isMetadataMarker` check.

The copied segments all go ahead of the new picture data. Metadata readers generally stop at the first scan, so the header is where they are of use. The adjustments to the Exif dimensions, Adobe's transform and the Multi-Picture index apply to late segments too, because they work from each marker's own `start`, `pos` and `end`.

`profileColourSpace` has to follow. If it kept reading only `segments`, a CMYK profile that stands between scans would not be recognised, and the splice would carry it into a YCbCr file. Reading `metadata` there keeps the profile rule in step with what is copied. One oddity remains that I accept: a file that repeats its whole ICC profile between scans gets both copies in the header, which follows from bringing the segments over in their order.

A test should take a progressive picture, insert a COM segment ahead of its second SOS and expect `Resized` with that comment in the result, after the header's own segments. A second should take a picture with restart markers, put an extra 0xFF before one of them and expect `Resized` rather than `Incomplete`; a third does the same before a stuffed zero. A picture cut off behind such a padded restart marker must still come out as `Incomplete`, since `skipScanData` fails there and the loop breaks with `pictureEnd` unset. A CMYK profile placed between scans should be absent from the result.

@@ -45,14 +45,23 @@
 }
 
 // The segments between SOI and the first SOS (or EOI), each from its first fill byte, where that marker
-// starts, and where the picture ends: past the EOI behind its last scan. Empty when the data do not start
-// with SOI or a header segment runs past the end.
+// starts, and where the picture ends: past the EOI behind its last scan. The APPn and COM segments have a
+// list of their own, as a picture of several scans may hold more of them between its scans. Empty when the
+// data do not start with SOI or a header segment runs past the end.
 struct SegmentList
 {
     QList<Marker> segments;
+    QList<Marker> metadata; // the APPn and COM segments from SOI to the EOI, in the file's order
     qsizetype bodyOffset = -1;
     qsizetype pictureEnd = -1; // -1 when the data stop before the EOI: a cut-off file
 };
+
+// Whether a marker code met where a scan's data seemed to end belongs to those data all the same: a stuffed
+// zero byte or a restart marker, which skipScanData stops at where fill bytes stand before it.
+bool continuesScan(uchar code)
+{
+    return code == 0x00 || JpegSegments::isRestart(code);
+}
 
 SegmentList readSegments(const QByteArray &data)
 {
@@ -60,8 +69,14 @@
     JpegSegments::Walker walker(source);
     if (!walker.startsWithSoi()) return {};
     SegmentList list;
+    bool inScan = false; // whether the marker before this one was a scan's, its data skipped
     while (walker.next()) {
         const Marker &marker = walker.marker();
+        if (inScan && continuesScan(marker.code)) {
+            if (!walker.skipScanData()) break;
+            continue;
+        }
+        inScan = false;
         if (marker.code == JpegSegments::Eoi || marker.code == JpegSegments::Sos) {
             if (list.bodyOffset < 0) list.bodyOffset = marker.start;
             if (marker.code == JpegSegments::Eoi) {
@@ -71,10 +86,13 @@
         }
         if (marker.code == JpegSegments::Soi || JpegSegments::hasNoLength(marker.code)) continue;
         if (!walker.skipPayload()) break;
-        if (list.bodyOffset < 0)
+        if (isMetadataMarker(marker.code)) list.metadata.append(marker);
+        if (list.bodyOffset < 0) {
             list.segments.append(marker);
-        else if (marker.code == JpegSegments::Sos && !walker.skipScanData())
-            break;
+        } else if (marker.code == JpegSegments::Sos) {
+            if (!walker.skipScanData()) break;
+            inScan = true;
+        }
     }
     return list.bodyOffset < 0 ? SegmentList() : list;
 }
@@ -106,7 +124,7 @@
 // empty when it has none that can be read.
 QByteArrayView profileColourSpace(const QByteArray &data, const SegmentList &list)
 {
-    for (const Marker &s : list.segments)
+    for (const Marker &s : list.metadata)
         if (s.code == JpegSegments::App2 && payloadOf(data, s).startsWith(IccSignature) &&
             s.end - s.pos >= IccColourSpace + 4 && data[s.pos + 4 + IccSignature.size()] == 1)
             return QByteArrayView(data).sliced(s.pos + IccColourSpace, 4);
@@ -217,7 +235,8 @@
 }
 
 // The encoder's picture with the original's metadata segments in place of its own, then what followed the
-// original's picture (a vendor trailer). An original without any keeps the encoder's, so the result is still
+// original's picture (a vendor trailer). The segments all go ahead of the new picture data, also those that
+// stood between the original's scans. An original without any keeps the encoder's, so the result is still
 // a JFIF file. What the segments say about the colours must hold for the encoder's data, which are YCbCr or
 // grey whatever the original held: Adobe's colour transform is set to match, and an ICC profile of another
 // colour space (CMYK, grey for colour) is left out, as it would make viewers misread the colours.
@@ -234,8 +253,7 @@
     QByteArray result = encoded.left(2);
     bool carried = false;
     qsizetype oldIndex = -1, newIndex = -1, indexSize = 0; // the TIFF data of a Multi-Picture index
-    for (const Marker &s : from.segments) {
-        if (!isMetadataMarker(s.code)) continue;
+    for (const Marker &s : from.metadata) {
         const QByteArrayView payload = payloadOf(original, s);
         if (!keepProfile && s.code == JpegSegments::App2 && payload.startsWith(IccSignature)) continue;
         QByteArray segment = original.mid(s.start, s.end - s.start);
